In the edit engine tests, SetSelRules checks most selection rules through a table, but the rule that a start of -1 drops the selection is tested by separate code after the loop, without a case name and without checking SelStart. Make it a named case like the others, and let the Ctrl+Right test share the same way of preparing a selection. All present checks must stay.

SetSelRules has two shapes for one kind of check. Five rules are rows that run through a loop with SCOPED_TRACE, and each row checks SelStart, SelLength and Caret. The sixth rule, a start of -1, sits after the loop: it builds a second engine on "abcde", calls SetSel(1, 3), then SetSel(-1, 0), and checks SelLength and Caret only. The cause is the Row struct, which holds just the arguments of the SetSel call under test. The -1 rule only means something when a selection already exists, and a row cannot express that. A failure there also carries no case name, and SelStart is not checked.

The missing piece is a starting selection, so I give each row one. Adding two more plain ints would leave seven bare numbers after the name, which is easy to misread, so a small local Range struct groups them: From is the selection before the step, Set holds the arguments under test. The Ctrl+Right loop has the same preparation, building the engine from R.Text and then calling SetSel(R.From, R.From). A helper WithSel, built on the existing With, serves both loops. I prefer a separate helper to extra parameters on With, because the tests that call With then keep exactly the setup they have.

For the -1 rule, the present code selects 1 to 3, calls SetSel(-1, 0) and expects length 0 and caret 3. The new row has From {1, 3} and Set {-1, 0}, and expects SelStart 3, SelLength 0 and Caret 3. The added SelStart value is safe: SelStart is the lower of anchor and caret, and SelLength is the distance between them, so a length of 0 with the caret at 3 puts SelStart at 3. For Ctrl+Right, the row with "three", From 1 and Shift held still starts with the caret at 1 and still expects caret 5 and length 4.

The five older rows get From {0, 0}, so they now make one extra SetSel(0, 0) call before their own. The engine's header says that SetText puts the selection at the start, so this call should leave the state those rows already begin from. The "plain" row, for example, still calls SetSel(1, 3) and expects start 1, length 2 and caret 3. The deselect row keeps 0x7FFFFFFF and -1 as its arguments, and the backward row keeps its caret at 1.

Each loop iteration still builds its own engine, so no selection leaks from one row into the next. The comment on the -1 call becomes the name of its row, so the explanation now appears in the failure trace. Since only the tests change, the engine needs nothing, and the existing expectations are themselves the check that the restructuring is sound.

@@ -11,31 +11,35 @@
   return E;
 }
 
+// The same, with a selection already set before the step under test.
+TEditEngine WithSel(const String& Text, int Start, int End) {
+  TEditEngine E = With(Text);
+  E.SetSel(Start, End);
+  return E;
+}
+
 TEST(EditEngine, SetSelRules) {
+  struct Range { int Start, End; };
   struct Row {
     const char* Name;
-    int Start, End;
+    Range From, Set;   // the selection before, and the arguments under test
     int SelStart, SelLength, Caret;
   } Rows[] = {
-      {"plain", 1, 3, 1, 2, 3},
-      {"end -1 is the end", 2, -1, 2, 3, 5},
-      {"end beyond the text", 0, 99, 0, 5, 5},
-      {"backward selection keeps the caret at its start", 4, 1, 1, 3, 1},
-      {"deselect: caret to the end", 0x7FFFFFFF, -1, 5, 0, 5},
+      {"plain", {0, 0}, {1, 3}, 1, 2, 3},
+      {"end -1 is the end", {0, 0}, {2, -1}, 2, 3, 5},
+      {"end beyond the text", {0, 0}, {0, 99}, 0, 5, 5},
+      {"backward selection keeps the caret at its start", {0, 0}, {4, 1}, 1, 3, 1},
+      {"deselect: caret to the end", {0, 0}, {0x7FFFFFFF, -1}, 5, 0, 5},
+      {"start -1 drops the selection, the caret stays", {1, 3}, {-1, 0}, 3, 0, 3},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
-    TEditEngine E = With(u"abcde");
-    E.SetSel(R.Start, R.End);
+    TEditEngine E = WithSel(u"abcde", R.From.Start, R.From.End);
+    E.SetSel(R.Set.Start, R.Set.End);
     EXPECT_EQ(E.SelStart(), R.SelStart);
     EXPECT_EQ(E.SelLength(), R.SelLength);
     EXPECT_EQ(E.Caret(), R.Caret);
   }
-  TEditEngine E = With(u"abcde");
-  E.SetSel(1, 3);
-  E.SetSel(-1, 0);   // start -1 drops the selection, the caret stays
-  EXPECT_EQ(E.SelLength(), 0);
-  EXPECT_EQ(E.Caret(), 3);
 }
 
 TEST(EditEngine, MaxLengthCutsWhatDoesNotFit) {
@@ -117,8 +121,7 @@
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Case);
-    TEditEngine E = With(R.Text);
-    E.SetSel(R.From, R.From);
+    TEditEngine E = WithSel(R.Text, R.From, R.From);
     E.KeyRight(R.Shift, true);
     EXPECT_EQ(E.Caret(), R.Caret);
     EXPECT_EQ(E.SelLength(), R.SelLength);
